The window stall benchmark prints one longest main-thread gap per edition. That figure cannot say whether the window stalled while the value was being staged or while it took the edition in, nor whether it stalled once or many times. A stall still under way when the figure is read is also left out. For each edition, please report both phases separately: the longest gap, when it fell, how many gaps passed the goal and their total length. Count the unfinished gap too. Keep the existing BENCH line's wording, so that its figures remain comparable.

The heartbeat keeps a single number. Each timeout compares the time since the previous tick with `longest_`, keeps the larger of the two and restarts `clock_`. Everything else about the gap is lost at that moment: when it began, when it ended, and whether there were others like it. The printed line can therefore give only one maximum for the whole edition.

That maximum covers two quite different stretches of work. First the editors take the value, until `staged()` holds and `stagedMs` is read. Then `settle(1000)` lets the window take the edition in. A gap of 160 ms in the first stretch points at the staging and at whatever the main thread does meanwhile. The same gap in the second stretch points at the rows and the file list. The person reading the figure has to know which one to look at.

The maximum also hides how often the window stalls. An edition with one gap of 130 ms and an edition with ten gaps of 130 ms print the same 130.0, although the second one feels far worse to the user. A change that removes nine of those ten gaps would show no progress at all.

There is a smaller fault in the reading itself. `longest_` moves only inside the timeout handler, so a gap counts only once a tick has closed it. Suppose the last tick comes at 1380 ms, a long handler then runs, and `settle` returns at 1600 ms before another timeout is delivered. The 220 ms stall is absent from `longest()`, and the line may report something like 12.0 ms for that edition.

I therefore make the heartbeat remember every gap as a begin and an end, both in milliseconds since the reset. `clock_` then runs on from the reset instead of restarting at each tick, and `lastTick_` holds the end of the latest gap. `gaps()` returns the recorded gaps plus the open one, taken as ending at the moment of the call, which brings the 220 ms stall of the example into the figures.

The simplest alternative is to call `reset()` between the phases and read `longest()` twice. I reject it because it cuts any gap that spans the boundary. With a last tick at 390 ms, staging seen at 398 ms and the next tick at 550 ms, a reset at 398 ms leaves 152 ms for the second phase and loses the first 8 ms. If the cut fell near the middle of a gap of 160 ms, both halves would stay under 100 ms and a missed goal would look like a met one.

Each gap therefore stays whole and belongs to exactly one phase. Choosing the phase by where the gap begins would blame staging for the gap from 390 to 550 ms, although nearly all of it lies after 398 ms. I use the middle of the gap instead, so the phase that holds the larger part of it gets it. Here the middle is 470 ms, which puts the gap in the second phase. A middle that falls exactly on the boundary also goes to the second phase, since the upper bound of the first is exclusive.

For that same example, the present line says 160.0 ms and nothing more. Afterwards the BENCH line still says 160.0 ms. Below it, the staging phase shows its own longest gap, around 10 ms if the ticks were regular, with none over the goal. The taking-in phase shows 160.0 ms from 390 ms to 550 ms, with one gap over the goal and 160 ms in total.

The two phases together cover every gap, because the first runs from zero to `stagedMs` and the second from `stagedMs` to infinity. The overall figure is therefore simply the larger of the two longest gaps, and it can differ from today's only when the open gap is the longest. The wording of the BENCH line stays as it is. The detail lines are indented and carry no BENCH prefix, so anything that picks lines by that prefix still gets one per edition.

The goal now serves as a threshold as well as text, so it becomes the constant `goalMs`, and the BENCH line prints it as 100, just as before. A gap counts as over the goal only when it is strictly longer than `goalMs`, which matches the printed `<= 100 ms`. A gap of exactly 100 ms is still within the goal.

A very fast staging needs care. With few files the value can be in every editor after 3 ms, while the first gap runs from 0 to 10 ms with its middle at 5 ms. The first phase then holds no gap, and a longest gap of 0.0 ms from 0 to 0 would read like a measurement. The phase line says that there was no gap in that case.

The boundary has a limit that the comment at the top should state: it is the moment the main thread finds the value in every editor, not the moment the last editor took it. If one round of event processing both sees the staging end and runs a long update of the window, that update falls before the boundary. A watching thread could time the end of staging more closely, but it would compete for the cores on which the staging is being measured. `stagedMs` also comes from its own `clock`, which has to start together with the heartbeat's reset; that still has to be checked, though an offset of microseconds would not matter.

The moment of reading matters more now that the open gap counts. If `gaps()` were called among the arguments of `printf`, the call to `staged()` there, which asks thousands of editors, could be timed as part of the last gap, since the order of argument evaluation is not fixed. I read the gaps into a local list straight after `settle(1000)`, before anything else runs. Memory is no concern: at one tick every 10 ms, an edition that takes two minutes leaves about 12,000 pairs of doubles.

The program prints figures and asserts nothing about them, and I keep it that way, because gap lengths depend on the machine. A check of the arithmetic alone would pin down three things with fixed gaps: a gap spanning the boundary lands whole in the phase that holds its middle, a gap of exactly 100 ms is not counted as over the goal, and a phase without gaps says so. When running it, the thing to confirm is that the BENCH figure equals the larger of the two phase figures for each of the two titles.

@@ -1,7 +1,9 @@
 // One title typed for 2,000 files selected in the editor window: the value is staged as the
 // window stages it (an edition queued for the selected files' editors), and the window takes the
 // edition in (its rows, its file list). A timer on the main thread ticks every 10 ms meanwhile;
-// the longest gap between two ticks is the longest the window went without an answer. The files
+// the longest gap between two ticks is the longest the window went without an answer. Under each
+// edition's figure stand the gaps of its two phases, before and after the main thread finds the
+// value in every editor: the longest, when it fell, and how many passed the goal. The files
 // are links to the fixtures (movies of two kinds and songs) in a temporary folder. Runs on the
 // cores it is given (`taskset -c 0,1` for two). Prints its figures; asserts nothing about them.
 // Goal: no gap over 100 ms.
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace corvelle;
 
@@ -49,14 +52,23 @@
     return files;
 }
 
-// The main thread's ticks: the longest gap between two of them since the last reset.
+// The time between two ticks, in milliseconds since the heartbeat's last reset.
+struct Gap {
+    double begin = 0;
+    double end = 0;
+
+    double length() const { return end - begin; }
+    double middle() const { return (begin + end) / 2; }
+};
+
+// The main thread's ticks: every gap between two of them since the last reset.
 class Heartbeat {
 public:
     Heartbeat()
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, clock_.nsecsElapsed() / 1e6);
-            clock_.restart();
+            gaps_.append(openGap());
+            lastTick_ = gaps_.last().end;
         });
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.start(10);
@@ -64,15 +76,25 @@
     }
     void reset()
     {
-        longest_ = 0;
+        gaps_.clear();
+        lastTick_ = 0;
         clock_.restart();
     }
-    double longest() const { return longest_; }
+    // The one still open is taken as ending now: a stall that no tick has followed yet counts too.
+    QList<Gap> gaps() const
+    {
+        QList<Gap> all = gaps_;
+        all.append(openGap());
+        return all;
+    }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
-    double longest_ = 0;
+    QList<Gap> gaps_;
+    double lastTick_ = 0;
+
+    Gap openGap() const { return Gap{lastTick_, clock_.nsecsElapsed() / 1e6}; }
 };
 
 void settle(int milliseconds)
@@ -81,6 +103,45 @@
     rest.start();
     while (rest.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The longest gap the window may show.
+constexpr double goalMs = 100;
+
+// The gaps of one phase of an edition, summed up.
+struct PhaseGaps {
+    Gap longest;
+    int overGoal = 0;
+    double overGoalMs = 0; // the gaps over the goal, together
+};
+
+// Of the gaps whose middle lies from `from` up to, not including, `to`: a gap across the border of
+// two phases stays whole and goes to the one that holds the larger part of it.
+PhaseGaps phaseGaps(const QList<Gap>& gaps, double from, double to)
+{
+    PhaseGaps phase;
+    for (const Gap& gap : gaps) {
+        if (gap.middle() < from || gap.middle() >= to)
+            continue;
+        if (gap.length() > phase.longest.length())
+            phase.longest = gap;
+        if (gap.length() > goalMs) {
+            ++phase.overGoal;
+            phase.overGoalMs += gap.length();
+        }
+    }
+    return phase;
+}
+
+void printPhase(const char* name, const PhaseGaps& phase)
+{
+    // A phase shorter than a tick may hold no gap's middle.
+    if (phase.longest.length() <= 0) {
+        std::printf("  %s: no gap\n", name);
+        return;
+    }
+    std::printf("  %s: longest gap %.1f ms (from %.0f ms to %.0f ms), gaps over the goal: %d (%.0f ms together)\n",
+                name, phase.longest.length(), phase.longest.begin, phase.longest.end, phase.overGoal, phase.overGoalMs);
 }
 
 } // namespace
@@ -130,9 +191,16 @@
         const double stagedMs = clock.nsecsElapsed() / 1e6;
         // The window takes the edition in after the editors hold it.
         settle(1000);
+        // Read before anything else runs here, which the open gap would take in.
+        const QList<Gap> gaps = heartbeat.gaps();
+        const PhaseGaps staging = phaseGaps(gaps, 0, stagedMs);
+        const PhaseGaps takingIn = phaseGaps(gaps, stagedMs, std::numeric_limits<double>::infinity());
         std::printf("BENCH window-stage-stall: \"%s\" into %d selected files, %d cores: staged in %.0f ms%s, "
-                    "longest main-thread gap %.1f ms (goal: <= 100 ms)\n",
-                    qPrintable(text), count, coreCount, stagedMs, staged() ? "" : " (NOT all staged)", heartbeat.longest());
+                    "longest main-thread gap %.1f ms (goal: <= %.0f ms)\n",
+                    qPrintable(text), count, coreCount, stagedMs, staged() ? "" : " (NOT all staged)",
+                    std::max(staging.longest.length(), takingIn.longest.length()), goalMs);
+        printPhase("staging", staging);
+        printPhase("taking in", takingIn);
     }
     halvex::TaskManager::shared().cancelAll();
     return 0;
